When one of the RDMA end-to-end tests that run a pipeline against a companion fails, the failure message shows at most what kova_bench wrote. The companion's output is missing, and a few checks on the exit status or on completion print no output. A statistics label with no number after it ends the test with an exception instead of a readable failure. Every failed check on a pipeline run should show the arguments used, the exit status, and the output of both processes. The device capabilities query should show both of kova_bench's streams when it times out or exits with a non-zero status. What the tests accept should otherwise stay as it is.

These tests start two processes, kova_bench and a companion, and then judge the run from kova_bench's side. When a check fails, the useful question is which side went wrong. The present messages cannot answer it, because the checks stream `result.out` and `result.err` at best, and both belong to kova_bench.

The companion's account of the run exists and is then lost. `loopback_companion` offers `output()`, which joins its standard output and error. Those streams go to files that are removed when the object is destroyed, which here happens at the end of the loop iteration or of the test. A refused connection or a failed export on the companion's side therefore leaves no trace in the test log unless the check itself asks for it.

The checks are also uneven on kova_bench's side. In the send and receive test, the search for `[main] Completed!` streams nothing, and the check on dequeued jobs streams only standard output. In the refused connect test and the bidir test, `EXPECT_EQ(result.status, 1)` streams nothing. If kova_bench died from signal 11 in the bidir test, the status check would report 139 against 1 with no text beside it.

Adding `<< peer.output()` to each check would work, but it would repeat a long chain many times, and that repetition is how the present unevenness is likely to have come about. I prefer to keep the run and its context together in one value, `bench_run`, which holds the arguments, the `program_result` and a reference to the companion. An `operator<<` for it writes the whole report, so every check on a pipeline run ends in the same short `<< run`.

A `SCOPED_TRACE` after the run would attach the text to later failures without touching each check. However, it would build the report on passing runs too, and it would read the companion's files at that early point. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. With `<< run`, a passing test therefore never calls `output()`, and a failing one reads it at the moment of failure, which is as late as possible and so as complete as possible.

The reference in `bench_run` raises a lifetime question. In each test `peer` is declared before `run` in the same scope, so the companion outlives the value that refers to it. In the two loops both are created again on each pass, so a report cannot mix the send run with the receive run's companion. I state the lifetime requirement in the comment on the struct, since a later test could get it wrong.

`run_bench` takes the argument list, the companion, optional environment entries and a limit that defaults to 60 s. It always calls the `run_program` overload that takes extra environment entries. That overload is declared as the plain one with entries added, so an empty list should give the same run as today. The refused connect test passes its `LD_PRELOAD` entry and its own 20 s limit through the same function. The explanation of the 60 s bound moves to `run_bench`, because that is where the value now stands.

The report starts with the command line. In the settings test, the send run with `--send-queue-size 40000` currently names only that option and its value through the trace. The report will also show the device, the chosen cores, the job count and the companion's connection string. The arguments are joined with single spaces and are not quoted for a shell, because the line is meant for reading. It does not list environment entries either, but the single test that uses one is named after what the entry causes.

Next comes the status, and then three labelled sections for kova_bench's standard output, its standard error and the companion. The labels matter because today `result.out << result.err` runs the two streams together with nothing between them. Take a bidir run that exits with status 0. Today the status check prints the two numbers and nothing else. With the report, the same failure also carries the arguments with `kova_rdma::bidir`, the line `status 0` and the three sections.

There is one limit to what the companion's section can show. On a failure the companion may still be running, so the section holds what has reached its files by then, and text still in a stdio buffer would be absent. I considered calling `wait_exit` before reading. That would add a delay to each failed check when the companion never ends, and it would not help in exactly that case. Reading what is there is the better trade.

The remaining gap is in `final_dequeued_jobs`. It finds the last `Dequeued jobs:` label and passes the rest to `std::stoull`, which throws when no number follows. The exception leaves the test body before `EXPECT_GT` can print its message, so this particular malformed output is the one whose text never appears. For `Dequeued jobs: 1234` followed by a newline the function returns 1234 today. For `Dequeued jobs: n/a` it throws `std::invalid_argument`.

`std::strtoull` skips blanks and stops at the first non-digit in the same way, but it returns 0 when there is nothing to convert. The first input still gives 1234, and the second gives 0. The function already returns 0 when the label is absent, and the callers require a count greater than 0, so the malformed line still fails the test and now brings the report with it. The two functions also differ on a number too large for the type, where `std::strtoull` returns the maximum value instead of throwing. A run that stops after 3 s cannot reach such a count, so I accept that difference.

The device capabilities query has no companion, so `bench_run` does not suit it, and I would rather not make the companion optional for one caller. Its two early assertions still need attention. The timeout message carries no output, and the status assertion shows only standard error. Streaming both `result.out` and `result.err` in those two places is enough, and the rest of that test can stay as it is.

No new test case is needed, because the purpose is what a failure says, and the existing cases already cover completed, refused and unsupported runs. What has to hold is that the conditions keep their strength. The completion text is still searched for in standard output alone, the refusal texts are still searched for in both streams joined, and the expected statuses and the 60 s and 20 s limits keep their values. The new code needs `<ostream>`, `<utility>` and `<cstdlib>`, and I include `<cstdint>` as well because the function returns `uint64_t`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,37 @@
 		std::to_string(cores[1])};
 }
 
+// One kova_bench run against a companion, streamed into a check to explain its failure. The
+// companion must outlive the run's checks: its output is read when a check fails.
+struct bench_run {
+	std::vector<std::string> args;
+	kova::test::program_result result;
+	const companion &peer;
+};
+
+// Runs kova_bench with "NAME=value" entries added to its environment. The default limit is far above
+// the 3 s run limit and leaves room for set-up and teardown before a hang is declared.
+bench_run run_bench(std::vector<std::string> args, const companion &peer,
+		    const std::vector<std::string> &environment = {},
+		    std::chrono::seconds limit = std::chrono::seconds{60})
+{
+	auto result = kova::test::run_program(kova_bench, args, environment, limit);
+	return {std::move(args), std::move(result), peer};
+}
+
+// The command line, the exit status, and what both processes wrote.
+std::ostream &operator<<(std::ostream &os, const bench_run &run)
+{
+	os << "kova_bench";
+	for (const auto &arg : run.args)
+		os << ' ' << arg;
+	os << "\nstatus " << run.result.status;
+	os << "\n--- kova_bench standard output ---\n" << run.result.out;
+	os << "\n--- kova_bench standard error ---\n" << run.result.err;
+	os << "\n--- companion output ---\n" << run.peer.output();
+	return os;
+}
+
 // The jobs the final aggregate statistics count.
 uint64_t final_dequeued_jobs(const std::string &out)
 {
@@ -37,10 +72,10 @@
 	// With no statistics line the count is 0, which each caller's EXPECT_GT rejects.
 	if (at == std::string::npos)
 		return 0;
-	// The label "Dequeued jobs:" is 14 characters long. stoull skips the following blanks and
-	// stops at the first non-digit, so "Dequeued jobs: 1234\n..." yields 1234. A line with no
-	// digits after it throws.
-	return std::stoull(out.substr(at + 14));
+	// The label "Dequeued jobs:" is 14 characters long. strtoull skips the following blanks and
+	// stops at the first non-digit, so "Dequeued jobs: 1234\n..." yields 1234. A label with no
+	// number after it yields 0 as well, so the caller's check fails and prints the run.
+	return std::strtoull(out.c_str() + at + 14, nullptr, 10);
 }
 
 // Each step gets its own companion, so the receive run never meets a worker left behind by the
@@ -50,13 +85,11 @@
 	for (const char *step : {"kova_rdma::send", "kova_rdma::receive"}) {
 		SCOPED_TRACE(step);
 		companion peer;
-		// The 60 s bound is far above the 3 s run limit and leaves room for set-up and teardown
-		// before a hang is declared.
-		auto const result = kova::test::run_program(kova_bench, rdma_args(step, peer), std::chrono::seconds{60});
-		ASSERT_FALSE(result.timed_out) << "kova_bench did not end within 60 s\n" << result.out << result.err;
-		EXPECT_EQ(result.status, 0) << result.out << result.err;
-		EXPECT_NE(result.out.find("[main] Completed!"), std::string::npos);
-		EXPECT_GT(final_dequeued_jobs(result.out), 0u) << result.out;
+		auto const run = run_bench(rdma_args(step, peer), peer);
+		ASSERT_FALSE(run.result.timed_out) << "kova_bench did not end within 60 s\n" << run;
+		EXPECT_EQ(run.result.status, 0) << run;
+		EXPECT_NE(run.result.out.find("[main] Completed!"), std::string::npos) << run;
+		EXPECT_GT(final_dequeued_jobs(run.result.out), 0u) << run;
 	}
 }
 
@@ -83,17 +116,17 @@
 		companion peer;
 		auto args = rdma_args("kova_rdma::send", peer);
 		args.insert(args.end(), c.options.begin(), c.options.end());
-		auto const result = kova::test::run_program(kova_bench, args, std::chrono::seconds{60});
-		ASSERT_FALSE(result.timed_out) << "kova_bench did not end within 60 s\n" << result.out << result.err;
+		auto const run = run_bench(args, peer);
+		ASSERT_FALSE(run.result.timed_out) << "kova_bench did not end within 60 s\n" << run;
 		// Both streams are joined because the refusal may be printed on either of them.
-		auto const text = result.out + result.err;
+		auto const text = run.result.out + run.result.err;
 		if (c.refusal == nullptr) {
-			EXPECT_EQ(result.status, 0) << text;
-			EXPECT_GT(final_dequeued_jobs(result.out), 0u) << text;
+			EXPECT_EQ(run.result.status, 0) << run;
+			EXPECT_GT(final_dequeued_jobs(run.result.out), 0u) << run;
 		} else {
 			// A refused setting must end kova_bench with status 1, not crash it or hang.
-			EXPECT_EQ(result.status, 1) << text;
-			EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
+			EXPECT_EQ(run.result.status, 1) << run;
+			EXPECT_NE(text.find(c.refusal), std::string::npos) << run;
 		}
 	}
 }
@@ -103,27 +136,26 @@
 	companion peer;
 	// LD_PRELOAD loads a library that refuses the connect. The 20 s bound is the check that set-up
 	// fails at once instead of waiting for a timeout.
-	auto const result = kova::test::run_program(kova_bench, rdma_args("kova_rdma::send", peer),
-						    {std::string{"LD_PRELOAD="} + KOVA_REFUSE_CONNECT_LIBRARY},
-						    std::chrono::seconds{20});
-	ASSERT_FALSE(result.timed_out) << "the set-up waited instead of failing: kova_bench did not end within 20 s\n"
-					<< result.out << result.err;
-	EXPECT_EQ(result.status, 1);
-	EXPECT_NE((result.out + result.err).find("Failed during: rdma_connect_activity"), std::string::npos)
-		<< result.out << result.err;
+	auto const run = run_bench(rdma_args("kova_rdma::send", peer), peer,
+				   {std::string{"LD_PRELOAD="} + KOVA_REFUSE_CONNECT_LIBRARY},
+				   std::chrono::seconds{20});
+	ASSERT_FALSE(run.result.timed_out)
+		<< "the set-up waited instead of failing: kova_bench did not end within 20 s\n" << run;
+	EXPECT_EQ(run.result.status, 1) << run;
+	EXPECT_NE((run.result.out + run.result.err).find("Failed during: rdma_connect_activity"), std::string::npos)
+		<< run;
 }
 
 TEST(rdma_e2e, bidir_is_refused_with_code_4)
 {
 	companion peer;
-	auto const result =
-		kova::test::run_program(kova_bench, rdma_args("kova_rdma::bidir", peer), std::chrono::seconds{60});
-	ASSERT_FALSE(result.timed_out) << "kova_bench did not end within 60 s\n" << result.out << result.err;
-	EXPECT_EQ(result.status, 1);
-	auto const text = result.out + result.err;
+	auto const run = run_bench(rdma_args("kova_rdma::bidir", peer), peer);
+	ASSERT_FALSE(run.result.timed_out) << "kova_bench did not end within 60 s\n" << run;
+	EXPECT_EQ(run.result.status, 1) << run;
+	auto const text = run.result.out + run.result.err;
 	// Both the error code's name and the human message must appear in the output.
-	EXPECT_NE(text.find("KOVA_ERROR_NOT_SUPPORTED"), std::string::npos) << text;
-	EXPECT_NE(text.find("bidir rdma is temporarily disabled"), std::string::npos) << text;
+	EXPECT_NE(text.find("KOVA_ERROR_NOT_SUPPORTED"), std::string::npos) << run;
+	EXPECT_NE(text.find("bidir rdma is temporarily disabled"), std::string::npos) << run;
 }
 
 TEST(rdma_e2e, device_capabilities_show_the_rdma_record)
@@ -132,8 +164,8 @@
 	// per library.
 	auto const result = kova::test::run_program(kova_bench, {"--query", "device-capabilities", "--device", "03:00.1"},
 						    std::chrono::seconds{60});
-	ASSERT_FALSE(result.timed_out) << "the query did not end within 60 s";
-	ASSERT_EQ(result.status, 0) << result.err;
+	ASSERT_FALSE(result.timed_out) << "the query did not end within 60 s\n" << result.out << result.err;
+	ASSERT_EQ(result.status, 0) << result.out << result.err;
 	auto const at = result.out.find("kova_rdma:\n");
 	ASSERT_NE(at, std::string::npos) << result.out;
 	// The record runs from "kova_rdma:" to the next "kova_sha:" header. If that header were
